Dbat_cache_attrvals does only half of its job as a preload. It caches the named attributes that have a row, but it forgets which of the requested names turned out to have none. Each of those still costs a separate read when Dbat_get_atid asks for it later in the same transaction. The preload also reads again what is already cached or known to be absent.

It should remember missing names wherever absences may be kept, and read only names whose answer is still unknown. A call with nothing left to read should succeed without touching the attribute rows. Dbat_get_atid must keep its answers.

Dbat_cache_attrvals turns the caller's name list into wanted, dropping one leading '!' and the built-in names, and passes that to dbat::select_named. The callback dbat_add_named stores each row that arrives, unless its ATID is already cached. The function then returns the result of select_named. A requested name for which no row arrives leaves no trace, although a successful read has just shown that the owner lacks it.

Dbat_get_atid does use that kind of knowledge. It tries the cached record, then dbat_perm_complete, then the absence notes if dbat::absent_usable allows them, and only then calls dbat_fetch_by_name. When that read ends in READ_NONE and keep is true, it calls dbat::note_absent. The single lookup therefore learns from a miss, while the preload, which learns about many names at once, throws the same fact away.

Suppose an owner has a row for "color" and none for "size", neither is cached or noted, and a transaction is open in which absences may be kept. Today a preload of both names stores "color" and returns 1. A following Dbat_get_atid for "size" finds no record and no note, so it runs dbat_fetch_by_name, gets READ_NONE, and only then notes the absence. The preload has saved nothing for "size".

With the change, the preload starts with both names in a set of missing names. The row for "color" removes that name from the set, and after the successful read "size" is noted as absent. The later Dbat_get_atid for "size" then returns ATID_NULL from the note, without a read of the row. The code that builds component-version structures calls this preload and tests its result, so it probably benefits whenever it asks for optional attributes.

The second half of the problem is repeated work. A preload of "!color", "color" and "size" puts three entries into wanted today, with "color" in it twice, and sends them all to select_named even if "color" is cached and "size" is already noted as absent. The new code skips both names because their answers are known, finds wanted empty, and returns 1. If neither name is known, wanted holds "color" and "size" once each, in the order the caller gave them.

To decide whether a name is known, I want exactly the sequence that Dbat_get_atid follows, not a second version of it. If the two drifted apart, the preload could skip a name that the lookup would still read, or the reverse. So I move that sequence into dbat_known, which returns the cached record if there is one, whether the name is known to be absent, and whether a miss may be noted. Dbat_get_atid then becomes a short reader of that result.

The order inside the helper matters. dbat::absent_usable may have to confirm the notes in the open transaction first, which can cost a read of its own. Dbat_get_atid asks it only after the cached record and dbat_perm_complete have both failed to answer. The helper keeps that order, so a lookup that hits the cache still returns before the notes are consulted, and the preload gets the same benefit for its cached names.

Permission to note has to be settled before the read, as it is in the single lookup. dbat_known supplies it as keep for each name that remains unknown, and all these calls happen before select_named starts. Outside a transaction in which absences may be kept, keep stays false. The preload then still loads the rows it finds, but it records nothing about the others, and a later lookup reads them as it does now.

Only a successful select_named may lead to notes. If the read fails, the callback may have seen some rows and not others, so the names left in the set prove nothing. Noting them would hide existing attributes from later lookups, which is the same danger the lookup guards against by testing for READ_NONE. The new code therefore returns 0 as soon as select_named fails and leaves the notes alone. Rows stored before the failure stay cached, as they do today.

The callback needs more than the owner, so its argument becomes a small Preload structure with the owner and the set of missing names. It erases row.name before it looks at the cache. That order is deliberate: a row whose ATID is already cached is not added again, but it still proves that the name exists. Erasing the name only when a record is added would wrongly mark such an attribute as absent.

I considered having the preload call Dbat_get_atid for every name after the read, since that would note the absences with no new bookkeeping. It would also run one statement per missing name, which is exactly the cost to be removed. Comparing the cache with the wanted names after the read is no better, because a large preload might already have overwritten some of its own records. Tracking the rows as they arrive avoids both problems.

Skipping cached names has one consequence for callers. A call whose names are all cached or known to be absent returns 1 without running select_named, so it no longer reports a database error in that situation. I think that is right, because the function promises to make the answers available and they already are. Returning 1 with nothing to ask for is also what it does today when only built-in names are passed. Dbat_get_atid trusts the same cached record, so the preload relies on nothing that the lookup does not.

Rows that this engine adds later need no extra handling in the preload. The notes go through dbat::note_absent, the same function the single lookup uses, so whatever drops a lookup's note also drops one made here. The comment I carry into dbat_known states the rule: an attribute is known to be absent until this engine adds it. A test should still create the attribute after a preload has noted it as missing and check that the lookup finds the new row.

Beyond that, tests should preload one existing and one missing name inside a transaction and check that the lookup of the missing name returns ATID_NULL without another row read. They should repeat the preload and see no select_named statement the second time. A name given both with and without '!' should be requested once. A preload in which select_named fails should return 0 and leave an existing attribute findable afterwards. Outside a transaction the missing name should still be read from the database.

@@ -4,7 +4,8 @@
 // assert an open transaction and touch the cached record only after their statements succeeded, so
 // a failed statement leaves that record as it was. Listing all attributes of an owner with the
 // permanent cache on marks the owner complete in dbat_state, and a name missing from the cache can
-// then be answered as absent without a read.
+// then be answered as absent without a read. A preload of named attributes reads only the names
+// that neither the cache nor the notes answer, and notes those that turn out to have no row.
 #define QVD_SRC "src/dbi/dbat"
 /*
  * dbat.cpp - the attribute rows' shared part: lookups through the cache, the writes'
@@ -15,6 +16,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,15 +165,25 @@
     return names;
 }
 
-// Row callback of dbat::select_named: stores rows not yet cached under the owner passed as arg,
-// and never stops the read.
+/* The read of Dbat_cache_attrvals in progress. */
+struct Preload {
+    CVID owner;
+    // The names asked for whose row has not come yet. What is left after a successful read has no
+    // row.
+    std::set<std::string> missing;
+};
+
+// Row callback of dbat::select_named: strikes the row's name off the missing ones of the Preload
+// passed as arg, stores rows not yet cached under its owner, and never stops the read.
 bool dbat_add_named(void *arg, const Row &row)
 {
-    CVID owner = *static_cast<const CVID *>(arg);
+    auto *load = static_cast<Preload *>(arg);
+    // Done for a cached row too: it exists, whether or not it is added below.
+    load->missing.erase(row.name);
     ATID atid = {row.id, dbat_identify_tbid_from_atname(row.name)};
     if (Dbat_get_atinfo(atid, 0) == nullptr) {
         Row owned = row;
-        owned.owner = owner;
+        owned.owner = load->owner;
         dbat_add_row(owned, atid.tabcode);
     }
     return true;
@@ -282,38 +294,59 @@
     return dbat_add_row(row, dbat_identify_tbid_from_atname(name));
 }
 
-} // namespace
-
-Atinfo *Dbat_fetch_atinfo2(CVID owner, const char *name)
-{
-    int read = 0;
-    return dbat_fetch_by_name(owner, name, &read);
-}
-
-// Goes from the cheapest answer to the dearest: cached record, complete owner, noted absence, then
-// a read. ATID_NULL also covers a failed read, so it does not prove that the attribute is missing.
-ATID Dbat_get_atid(CVID owner, const char *name)
-{
-    QVD_NIL(name);
-    if (const Atinfo *r = Dbat_get_atinfo2(owner, name, 0))
-        return r->atid;
+/* What the cache and the notes tell of an owner's attribute before its row is read. */
+struct Known {
+    const Atinfo *record = nullptr; /* the cached record, null without one */
+    bool absent = false;            /* known to have no row */
+    bool keep = false;              /* a read that finds no row may be noted */
+};
+
+// The notes are consulted last, because confirming them may itself cost a read.
+Known dbat_known(CVID owner, const char *name)
+{
+    Known known;
+    known.record = Dbat_get_atinfo2(owner, name, 0);
+    if (known.record != nullptr)
+        return known;
     /* All attributes of a permanently cached component version are in the permanent
      * part, unless one of its records was dropped since. */
-    if (dbat_perm_complete(owner))
-        return ATID_NULL;
+    if (dbat_perm_complete(owner)) {
+        known.absent = true;
+        return known;
+    }
     /* An attribute the open transaction saw the database lack is known absent until
      * this engine adds it; so is every attribute of a component version this engine
      * made, until a row is added to it (by this engine, or by another before the
      * transaction began). */
-    bool keep = dbat::absent_usable();
-    if (keep && (dbat::absent(owner, name) || dbat::unnamed(owner, name)))
+    known.keep = dbat::absent_usable();
+    known.absent = known.keep && (dbat::absent(owner, name) || dbat::unnamed(owner, name));
+    return known;
+}
+
+} // namespace
+
+Atinfo *Dbat_fetch_atinfo2(CVID owner, const char *name)
+{
+    int read = 0;
+    return dbat_fetch_by_name(owner, name, &read);
+}
+
+// Goes from the cheapest answer to the dearest: cached record, complete owner, noted absence, then
+// a read. ATID_NULL also covers a failed read, so it does not prove that the attribute is missing.
+ATID Dbat_get_atid(CVID owner, const char *name)
+{
+    QVD_NIL(name);
+    const Known known = dbat_known(owner, name);
+    if (known.record != nullptr)
+        return known.record->atid;
+    if (known.absent)
         return ATID_NULL;
     int read = 0;
     if (const Atinfo *r = dbat_fetch_by_name(owner, name, &read))
         return r->atid;
     // Only a read that found no row is noted. Noting a failed read would hide an existing
     // attribute from later lookups.
-    if (keep && read == dbat::READ_NONE)
+    if (known.keep && read == dbat::READ_NONE)
         dbat::note_absent(owner, name);
     return ATID_NULL;
 }
@@ -531,20 +564,36 @@
 }
 
 // Loads the named attributes of one owner with a single call, so that later lookups find them
-// cached. Names end with a null pointer, and one leading '!' is skipped: "!owner", "!color",
-// "size" asks for color and size, since owner is built in.
+// cached or, where absences may be kept, noted as absent. Names end with a null pointer, and one
+// leading '!' is skipped: "!owner", "!color", "size" asks for color and size, since owner is built
+// in. A name already cached or known absent is not read again.
 int Dbat_cache_attrvals(MTXID ctx, CVID owner, const char *const *names)
 {
     (void)ctx;
     QVD_NIL(names);
+    Preload load{owner, {}};
     std::vector<std::string> wanted;
+    bool keep = false;
     for (const char *const *n = names; *n != nullptr; n++) {
         const char *name = **n == '!' ? *n + 1 : *n;
-        if (!dbat_is_bltin(name))
+        if (dbat_is_bltin(name))
+            continue;
+        const Known known = dbat_known(owner, name);
+        if (known.record != nullptr || known.absent)
+            continue;
+        keep = known.keep;
+        // A name given twice is asked for once.
+        if (load.missing.insert(name).second)
             wanted.emplace_back(name);
     }
     // With nothing left to ask for, this is a success without a read.
     if (wanted.empty())
         return 1;
-    return dbat::select_named(owner, wanted, dbat_add_named, &owner);
-}
+    // After a failed read the names left over prove nothing, so none of them is noted.
+    if (!dbat::select_named(owner, wanted, dbat_add_named, &load))
+        return 0;
+    if (keep)
+        for (const std::string &name : load.missing)
+            dbat::note_absent(owner, name.c_str());
+    return 1;
+}
